The ranker half of these model JSON tests is much thinner than the classifier half. One test does everything, and it never loads a ranker file that is malformed, missing or reads a column the model lacks. Null optional members and most wrongly shaped documents go unchecked too, and the expected scores only ever involve a single tree with no initial score. A regression in ranker loading could therefore pass unnoticed. Please bring the ranker checks up to the classifier's standard, with exact error texts where they are stable, and keep every existing check.

The ranker is covered by one test that does too many jobs. It round-trips the compact text, goes through a file, compares predictions, refuses artifact version 2, checks three refusal messages and finally confirms that classifier-only members are skipped. The classifier has separate tests for these concerns, including a table of refused documents and a sequence of bad files for its loader. The difference matters because the ranker has its own loader and its own record description, so the classifier's tests do not protect it.

The clearest gap is the file loader. For a ranker, the only loader failure under test is "invalid input: unsupported ranker model artifact version 2". RankerModel::check_loaded also promises that trees read only columns below feature_count, and nothing here holds it to that. If the ranker's column check disappeared, this file would still pass, and a model from outside could reach prediction with a split on a column that the rows do not have.

The second gap is in the arithmetic. The existing expectation is written as 0.1 * -2.0 and 0.1 * 3.0, so each score is the learning rate times one leaf. An implementation that ignored init_score, or used only the first tree, would give the same four numbers. The loaded-against-original comparison does not help, because both sides would be wrong in the same way.

I want a ranker whose scores can be worked out by hand and that exercises both parts of the sum. I choose init_score 0.25, learning_rate 0.5 and two trees, with leaf values that are exact in binary. Exact numbers matter because the expectations use EXPECT_EQ on doubles: with 0.1 as a factor, the last bit could depend on the order in which the trees are added. With these values every partial sum is exact, so the test does not dictate the order of summation.

Take the sample row (1, 0). In the first tree feature 0 is above 0.5, so the row reaches a linear leaf with intercept 1.0 and coefficient 2.0 on feature 1, which gives 1.0. In the second tree, 1 is at most 1.5 and 0 is above -0.5, so the leaf is 1.5. The score is 0.25 + 0.5 * 2.5 = 1.5. Without init_score it would be 1.25, and with the first tree alone it would be 0.75, so either mistake is caught. The single-tree model gives 0.1 * -2.0 for the same row and exposes neither.

The row (2, -2) is useful for the linear leaf. The leaf gives 1.0 + 2.0 * -2.0 = -3.0, the second tree gives -2.0, and the score is 0.25 + 0.5 * -5.0 = -2.25. A coefficient or feature list lost on the way through JSON would change this number. I compare the loaded model's scores with the written-down values rather than only with the original model's, so serialization and scoring are both pinned.

For the column check, one index far out of range is not enough. Feature 5 in a two-feature model is refused even if the comparison is off by one. Feature 2 is the more telling case, since columns count from 0 and 2 is the first index that does not exist. I also put that split in a second tree behind a valid first one, so a loader that inspects only the first tree fails the test. A linear leaf that reads feature 3 covers the other way a tree can read a column, with no split at all.

The messages follow the form the classifier's loader already produces, "tree uses feature index 5, but the data have 2 features" behind the "invalid input: " prefix. The tree header describes one check for splits and linear leaves alike, and the ranker's loader probably goes through it. I keep one offending index per model, so the expected number does not depend on whether the check reports the first bad column or the largest. For the last of these files I also read it back through read_ranker_artifact_file, which must return the model unchanged, since only the loader is supposed to object.

Malformed and missing files behave the same for both kinds of model. The classifier test currently writes a two-line document whose trees member is the integer 3, checks the start of the serialization message up to "at line 2", then removes the file and expects "model IO error: ". Copying that block for the ranker would leave two versions to keep in step. I move it into a small template that takes the path and the loader, and both tests call it. The prefix comparison stays, because the rest of the position and the operating system's wording are not something these tests should fix.

While that sequence is shared, I add a zero-length file to it. This is what an interrupted copy can leave behind, and it should be reported as a serialization error rather than an IO error, since the file opens and reads normally. I only require the "serialization error: " prefix, because the category is what matters here. The classifier gains this case as well, which costs nothing.

The refusal table gets the same treatment. The classifier test declares a local struct of text and message and loops over it, printing the document on a mismatch. I lift the struct and the loop to the top of the file, so the ranker can have its own table with the same diagnostics. The classifier's cases are untouched, and only the type name and the final call differ. The comparison still goes through read_error, so a document that wrongly parses yields "<no error>" and fails.

In the ranker's table I keep the three present messages and add the bare integer 7, the empty object, a version too large for u32, a map where the trees belong and a repeated training_history. The empty object should say that artifact_version is missing, which agrees with the empty array being refused at length 0. I leave out a one-element array, because its length message depends on which members may be absent in the sequence form, and the ranker's present checks do not settle that.

Absent, null and unknown members need a comparison stronger than the present one. Today the document with init_margins, class_values and prediction_transform is parsed, and only trees is checked for being empty. I parse a plain document first and check that its optional members are absent and its lists are empty. The document with nulls and the one with classifier-only members must then both equal that plain model. Equality on RankerModel covers every member, so a skipped member that leaks into some other field is noticed, and the old check follows from it.

The round-trip test keeps its name, its file step and its score check, and it gains the pretty layout beside the compact one. The version check moves to the new loader test, where the plain reader's acceptance of version 2 is pinned next to the loader's refusal. Each test uses its own file name and removes its file, so the tests do not share state. The opening comment should also say that both kinds of model face the loader checks and that only the classifier has rounds to compare with margins.

@@ -4,7 +4,8 @@
  * as the originals did. The reader's handling of absent, null and unknown members is checked,
  * along with the exact error text for malformed documents. The file loaders add further checks on
  * top of parsing: artifact version, round sizes against the margins, feature indices, and IO
- * failures. Each is reported with a category prefix on the error text.
+ * failures. Each is reported with a category prefix on the error text. Classifier and ranker files
+ * face the same checks, except that only a classifier has rounds to compare with its margins.
  */
 #include "core/booster/model/classifier_model.h"
 #include "core/booster/model/ranker_model.h"
@@ -30,6 +31,7 @@
 using testing::branch;
 using testing::core_error_text;
 using testing::leaf;
+using testing::linear_leaf;
 
 // Returns the ReadError reason, or "<no error>" when parsing succeeds, so a case that wrongly
 // parses fails the comparison instead of passing silently. Other exception types propagate to the
@@ -43,6 +45,18 @@
     return "<no error>";
 }
 
+// A document the reader must refuse, and the reason it must give.
+struct RefusedDocument {
+    std::string text;
+    std::string message;
+};
+
+// Prints the document on a mismatch, so one table can hold many cases.
+template <class T> void expect_refused(const std::vector<RefusedDocument>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(read_error<T>(c.text), c.message) << c.text;
+}
+
 std::string temp_path(const std::string& name) {
     return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
@@ -52,6 +66,29 @@
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Files that no loader can turn into a model: a wrong type on line 2, no text at all, and no file.
+// Overwrites whatever is at `path` and leaves nothing there.
+template <class Load> void expect_unreadable_files_refused(const std::string& path, Load load) {
+    write_text(path, "{\"artifact_version\": 1,\n  \"trees\": 3}");
+    const std::string wrong_type = core_error_text([&] { load(path); });
+    // rfind(..., 0) == 0 only tests that the message starts with this text, leaving any trailing
+    // position detail unchecked.
+    EXPECT_EQ(wrong_type.rfind(
+                  "serialization error: invalid type: integer `3`, expected a sequence at line 2", 0),
+              0u)
+        << wrong_type;
+
+    // An empty file can be read, so it is a parse error and not an IO error.
+    write_text(path, "");
+    const std::string empty = core_error_text([&] { load(path); });
+    EXPECT_EQ(empty.rfind("serialization error: ", 0), 0u) << empty;
+
+    // Once the file is removed, loading fails as an IO error rather than a parse error.
+    std::filesystem::remove(path);
+    const std::string missing = core_error_text([&] { load(path); });
+    EXPECT_EQ(missing.rfind("model IO error: ", 0), 0u) << missing;
 }
 
 // A three-class model with two rounds of three trees, one tree per init margin. The first tree's
@@ -95,6 +132,19 @@
     return m;
 }
 
+// Two trees over a non-zero initial score, one of them with a linear leaf. Every number is exact in
+// binary, so the scores can be written down by hand whatever the order of summation.
+RankerModel two_tree_ranker() {
+    RankerModel m;
+    m.objective = RankingObjective::PairwiseLogit;
+    m.init_score = 0.25;
+    m.learning_rate = 0.5;
+    m.feature_count = 2;
+    m.trees = {Tree{branch(axis(0, 0.5, true), leaf(-1.0), linear_leaf(1.0, {2.0}, {1}))},
+               Tree{branch(axis(0, 1.5), branch(axis(1, -0.5), leaf(0.5), leaf(1.5)), leaf(-2.0))}};
+    return m;
+}
+
 const FeatureMatrix& sample_rows() {
     // Four rows of two columns, read row by row: (0,-1), (1,0), (0.2,3), (2,-2).
     static const FeatureMatrix x = FeatureMatrix::from_flat(4, 2, {0, -1, 1, 0, 0.2, 3, 2, -2});
@@ -159,11 +209,7 @@
     using M = ClassifierModel;
     const std::string head = R"({"artifact_version":1,"objective":"BinaryLogLoss","init_margins":[0.0],)"
                              R"("learning_rate":0.1,"feature_count":1,"class_values":[0,1],)";
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusedDocument> cases = {
         {head + R"("trees":[{"root":{"Leaf":{"value":1.0,"sample_weight_sum":1.0,"training_loss":0.0}}}]})",
          "invalid type: map, expected a sequence"},
         {R"({"artifact_version":4294967296,"trees":[]})",
@@ -179,8 +225,7 @@
          R"("feature_count":1,"trees":[]})",
          "missing field `class_values`"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_error<M>(c.text), c.message) << c.text;
+    expect_refused<M>(cases);
 }
 
 TEST(ClassifierModelFile, LoaderRefusesOtherVersionsAndRoundsThatDisagreeWithTheMargins) {
@@ -215,23 +260,14 @@
     EXPECT_EQ(core_error_text([&] { load_classifier_artifact(path); }),
               "invalid input: tree uses feature index 5, but the data have 2 features");
 
-    write_text(path, "{\"artifact_version\": 1,\n  \"trees\": 3}");
-    const std::string serialization = core_error_text([&] { load_classifier_artifact(path); });
-    // rfind(..., 0) == 0 only tests that the message starts with this text, leaving any trailing
-    // position detail unchecked.
-    EXPECT_EQ(serialization.rfind(
-                  "serialization error: invalid type: integer `3`, expected a sequence at line 2", 0),
-              0u)
-        << serialization;
-    std::filesystem::remove(path);
-    // Once the file is removed, loading fails as an IO error rather than a parse error.
-    EXPECT_EQ(core_error_text([&] { load_classifier_artifact(path); }).rfind("model IO error: ", 0), 0u);
+    expect_unreadable_files_refused(path, load_classifier_artifact);
 }
 
 TEST(RankerModelJson, RoundTripsAndPredictsTheSame) {
     const RankerModel m = fitted_like_ranker();
     const std::string text = m.serialize(json::Layout::Compact);
     EXPECT_EQ(RankerModel::deserialize(text), m);
+    EXPECT_EQ(RankerModel::deserialize(m.serialize(json::Layout::Pretty)), m);
     // Members that belong only to the classifier are not written for a ranker.
     EXPECT_EQ(text.find("prediction_transform"), std::string::npos);
     EXPECT_EQ(text.find("init_margins"), std::string::npos);
@@ -244,28 +280,92 @@
     // x1 <= 0 goes left: score = 0.1 x leaf.
     EXPECT_EQ(m.predict(sample_rows()), (V{0.1 * -2.0, 0.1 * -2.0, 0.1 * 3.0, 0.1 * -2.0}));
 
-    RankerModel old = m;
-    // The ranker loader also refuses version 2 after a successful parse.
-    old.artifact_version = 2;
-    save_ranker_artifact(old, path);
+    std::filesystem::remove(path);
+}
+
+TEST(RankerModelJson, ReloadedScoresAddEveryTreeToTheInitialScore) {
+    const RankerModel m = two_tree_ranker();
+    const std::string path = temp_path("ranker_two_trees.json");
+    save_ranker_artifact(m, path);
+    const RankerModel loaded = load_ranker_artifact(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(loaded, m);
+    // Per row, first tree then second: -1 + 0.5, 1 + 1.5, -1 + 1.5, -3 - 2. The 1 and the -3 come
+    // from the linear leaf 1 + 2 * x1. Each score is 0.25 plus half of the sum.
+    const V expected{0.0, 1.5, 0.5, -2.25};
+    EXPECT_EQ(m.predict(sample_rows()), expected);
+    EXPECT_EQ(loaded.predict(sample_rows()), expected);
+}
+
+TEST(RankerModelJson, ReadsOptionalMembersAsAbsentAndSkipsStrangers) {
+    // This base leaves out artifact_version and trees so each case below can supply its own.
+    const std::string base =
+        R"("objective":"PairwiseLogit","init_score":0,"learning_rate":1,"feature_count":0)";
+    const auto plain = RankerModel::deserialize(R"({"artifact_version":1,)" + base + R"(,"trees":[]})");
+    EXPECT_FALSE(plain.metadata || plain.feature_schema || plain.training_config);
+    EXPECT_TRUE(plain.training_history.empty());
+    EXPECT_TRUE(plain.trees.empty());
+    // Null reads the same as an absent member.
+    const auto nulls = RankerModel::deserialize(
+        R"({"artifact_version":1,"metadata":null,"feature_schema":null,"training_config":null,)" + base +
+        R"(,"comment":{"a":[1,2]},"trees":[]})");
+    EXPECT_EQ(nulls, plain);
+    // Classifier-only members and prediction_transform in a ranker document are skipped, not
+    // refused, and leave no trace in the model.
+    const auto extra = RankerModel::deserialize(
+        R"({"artifact_version":1,)" + base +
+        R"(,"init_margins":[1],"class_values":[0],"prediction_transform":"Expm1","trees":[]})");
+    EXPECT_EQ(extra, plain);
+}
+
+TEST(RankerModelJson, RefusesWrongShapesWithTheirMessages) {
+    const std::string head = R"({"artifact_version":1,"objective":"PairwiseLogit","init_score":0,)"
+                             R"("learning_rate":1,"feature_count":0,)";
+    const std::vector<RefusedDocument> cases = {
+        // Classifier objective names are refused for a ranker.
+        {R"({"artifact_version":1,"objective":"BinaryLogLoss"})",
+         "unknown variant `BinaryLogLoss`, expected `PairwiseLogit` or `LambdaRank`"},
+        {"[]", "invalid length 0, expected struct RankerModel with 10 elements"},
+        {"7", "invalid type: integer `7`, expected struct RankerModel"},
+        {"{}", "missing field `artifact_version`"},
+        {R"({"artifact_version":4294967296,"trees":[]})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"artifact_version":1,"objective":"PairwiseLogit","learning_rate":1})",
+         "missing field `init_score`"},
+        {head + R"("trees":{}})", "invalid type: map, expected a sequence"},
+        {head + R"("training_history":[],"training_history":[],"trees":[]})",
+         "duplicate field `training_history`"},
+    };
+    expect_refused<RankerModel>(cases);
+}
+
+TEST(RankerModelFile, LoaderRefusesOtherVersionsAndColumnsTheModelLacks) {
+    const std::string path = temp_path("ranker_checks.json");
+    RankerModel m = fitted_like_ranker();
+    // The ranker loader also refuses version 2 after a successful parse; the plain reader does not.
+    m.artifact_version = 2;
+    save_ranker_artifact(m, path);
+    EXPECT_EQ(read_ranker_artifact_file(path).artifact_version, 2u);
     EXPECT_EQ(core_error_text([&] { load_ranker_artifact(path); }),
               "invalid input: unsupported ranker model artifact version 2");
-    std::filesystem::remove(path);
-
-    // Classifier objective names are refused for a ranker.
-    EXPECT_EQ(read_error<RankerModel>(R"({"artifact_version":1,"objective":"BinaryLogLoss"})"),
-              "unknown variant `BinaryLogLoss`, expected `PairwiseLogit` or `LambdaRank`");
-    EXPECT_EQ(read_error<RankerModel>("[]"),
-              "invalid length 0, expected struct RankerModel with 10 elements");
-    EXPECT_EQ(
-        read_error<RankerModel>(R"({"artifact_version":1,"objective":"PairwiseLogit","learning_rate":1})"),
-        "missing field `init_score`");
-    // Classifier-only members and prediction_transform in a ranker document are skipped, not
-    // refused.
-    const auto extra = RankerModel::deserialize(
-        R"({"artifact_version":1,"objective":"PairwiseLogit","init_score":0,"learning_rate":1,"feature_count":0,)"
-        R"("init_margins":[1],"class_values":[0],"prediction_transform":"Expm1","trees":[]})");
-    EXPECT_TRUE(extra.trees.empty());
+
+    // Columns count from 0, so 2 is the first one a two-feature model lacks. The tree before it is
+    // valid, so every tree has to be looked at.
+    m = fitted_like_ranker();
+    m.trees.push_back(Tree{branch(axis(2, 0.0), leaf(1), leaf(2))});
+    save_ranker_artifact(m, path);
+    EXPECT_EQ(core_error_text([&] { load_ranker_artifact(path); }),
+              "invalid input: tree uses feature index 2, but the data have 2 features");
+
+    // A linear leaf reads columns too, even in a tree without a split.
+    m = fitted_like_ranker();
+    m.trees.push_back(Tree{linear_leaf(0.0, {1.0}, {3})});
+    save_ranker_artifact(m, path);
+    EXPECT_EQ(read_ranker_artifact_file(path), m);
+    EXPECT_EQ(core_error_text([&] { load_ranker_artifact(path); }),
+              "invalid input: tree uses feature index 3, but the data have 2 features");
+
+    expect_unreadable_files_refused(path, load_ranker_artifact);
 }
 
 } // namespace
